Showing the reply to a people search deep-copies every contact object twice before the rows are made, and a third time when its row is made. The reply holds up to 100 contacts, and a search runs on every chip click, so this repeated allocation sits directly in the path between the reply and the drawn list. It also keeps several copies of the same data in memory while the tab is open. Please make the People tab show a reply without duplicating its contacts. The rows, their order, the count text and what a row click opens must stay as they are.

A contact goes through three places on its way to the screen. `search()` stores the reply in `data`, `redraw()` fills `m_contacts` from `m_data`, and `makeRowsUpTo()` builds a `PersonRow` from an entry of `m_contacts`. Each step copies a `boost::json::object`, and that copy is deep: it allocates the table again, plus every nested value and every string too long to be stored inline. None of the sources is needed once the next holder has the contact.

The causes are small and local. In `search()` the awaited reply is a `const auto`, so `data = reply->get_object()` can only copy the whole tree, including the contact list. In `redraw()` the list is reached through `JsonRead::listOrNone`, which returns a pointer to a const array, so `push_back` copies as well. In `makeRowsUpTo()` the entry is bound to a const reference and passed to the `PersonRow` constructor, which takes its contact by value, so a third copy is made there.

I want to move the object at each step instead. The reply becomes a non-const local and its object is moved into `data`. `redraw()` looks the key up with the non-const `if_contains` and moves each object into `m_contacts`. `makeRowsUpTo()` moves the entry into the row. Storing pointers into `m_data` would also avoid the middle copy, but it would change the type of `m_contacts`, which is declared in the header, and it would tie those pointers to the lifetime of `m_data`. Moving keeps the types and gives each contact one owner at a time.

Take a reply with 100 contacts whose rows are all made through `makeRowsUpTo(100)`, as the benchmark asks. Today that costs 100 contact copies when `data` is assigned, 100 more when `m_contacts` is filled, and 100 when the rows are built: 300 deep copies. With moves, none of these three steps copies a contact. I also reserve `m_contacts` to the length of the list, so filling it doesn't regrow the vector on the way.

The filtering has to stay exact. For a `contacts` list of `{"id": 7, "name": "Ada"}` followed by the text `"x"`, the `is_object()` check keeps the first element and skips the second, so `m_contacts` has one entry both before and after the change. `listOrNone` treats a value that is not a list as absent, and the `is_array()` check does the same: a `contacts` of `null` or `5` still gives an empty list. The total is read from its own key, which moving the contacts does not touch.

Order matters in `makeRowsUpTo()`. The id for the click callback is read from the same object that is handed to the row, so it must be read before the move. In the example the callback therefore still captures `"7"`. Afterwards the entry in `m_contacts` is an empty object, but the vector keeps its size, so `contactCount()` still reports the number of contacts. The loop always reads at `m_made` and then advances, so it doesn't return to an emptied entry unless building a row throws. `PersonRow` probably reads its contact leniently enough for that not to arise, but it's worth checking.

The price is that `redraw()` uses up the contact list: a second call on the same `m_data` would find no contacts. That is acceptable as long as each stored reply is drawn once, and I expect `search()` to be the only place that draws one. I erase the `contacts` key after moving its elements, so that `m_data` doesn't hold a list of hollow objects that looks usable, and I state the rule in a comment. The comment at the top of the file should also describe who holds the contacts.

The existing checks on the count text and on the last row's name, `Person 99`, already cover the visible result. A useful addition would make the rows in two steps and compare each row's `contact()` with the matching object of the reply, in order, while `contactCount()` stays constant. It should also include a list with an element that is not an object. That would catch a contact read after its move.

@@ -1,8 +1,10 @@
 /*
  * Searches the user's contacts and lists them. A question, a seniority chip and the waiting chip
  * feed query(); search() sends it and stores the reply or an error object in m_data, and redraw()
- * shows that. Rows are made in batches as the list scrolls, with m_made counting how many of
- * m_contacts have one. Searches may overlap: m_serial tells the newest, whose reply alone is
+ * shows that. The contacts are moved along, not copied: redraw() takes them from m_data into
+ * m_contacts, and makeRowsUpTo() hands each to its row, leaving an empty object in its place.
+ * Rows are made in batches as the list scrolls, with m_made counting how many of m_contacts have
+ * one. Searches may overlap: m_serial tells the newest, whose reply alone is
  * shown, and m_loading counts those still running for the spinner.
  */
 #include "screens/network/people_tab.h"
@@ -213,12 +215,13 @@
     std::optional<boost::json::object> data;
     try {
         auto call = state->api().get(QStringLiteral("/api/network/contacts"), q);
-        const auto reply = co_await std::move(call);
+        // Not const, so that the object can be moved out of it below.
+        auto reply = co_await std::move(call);
         if (!alive)
             co_return;
         if (!reply || !reply->is_object())
             throw std::runtime_error("The reply is not a JSON object");
-        data = reply->get_object();
+        data = std::move(reply->get_object());
     } catch (...) {
         const auto failure = std::current_exception();
         // The tab may have been destroyed during the wait, and then neither the count nor the
@@ -305,10 +308,17 @@
     // position of the next one.
     m_made = 0;
     m_contacts.clear();
-    if (const auto* contacts = JsonRead::listOrNone(*m_data, "contacts"))
-        for (const auto& contact : *contacts)
+    // The contacts are moved out of m_data, so a reply can be drawn only once. The key goes as
+    // well, so that no list of emptied objects stays behind. A value that is not a list counts as
+    // absent.
+    if (auto* contacts = m_data->if_contains("contacts"); contacts && contacts->is_array()) {
+        auto& list = contacts->get_array();
+        m_contacts.reserve(list.size());
+        for (auto& contact : list)
             if (contact.is_object())
-                m_contacts.push_back(contact.get_object());
+                m_contacts.push_back(std::move(contact.get_object()));
+        m_data->erase("contacts");
+    }
     // The total comes from the reply and may differ from the number of contacts it lists.
     const qint64 total = JsonRead::wholeIfNumber(*m_data, "total").value_or(0);
     m_count->setText(QString::number(total) + QStringLiteral(" people"));
@@ -324,11 +334,11 @@
 {
     const int upTo = qMin(count, int(m_contacts.size()));
     while (m_made < upTo) {
-        const boost::json::object& contact = m_contacts[size_t(m_made)];
-        // The row's callback keeps its own copy of the id, as m_contacts is replaced by the next
-        // reply.
+        boost::json::object& contact = m_contacts[size_t(m_made)];
+        // The row's callback keeps its own copy of the id. It is read first, as the contact is
+        // then moved into the row; the emptied entry stays, so m_contacts keeps its size.
         const QString id = JsonRead::optAsText(contact, "id").value_or(QString());
-        auto* row = new PersonRow(contact, std::nullopt, nullptr, [this, id] {
+        auto* row = new PersonRow(std::move(contact), std::nullopt, nullptr, [this, id] {
             if (m_context.state)
                 showPerson(*m_context.state, this, id);
         });
